When the item editor refuses OK, it answers 1 and does nothing else, so the user must search the grid for the level that still lacks an item. A refused OK should take the user to the first editable level without an item, unless the current level is already one, and a choice already made in the current row must survive the move. The form should also open on an editable empty level in preference to a read-only one, and judge emptiness as OK does. When OK is enabled, and its answers, must stay the same.

The `kEventOk` case calls `UpdateOkState` and then returns 1 when `okEnabled_` is false. That return value is the only effect a refusal has. Unless every level is required and the current row is empty, when the walk is skipped, `UpdateOkState` has just walked the table and met an empty row, but it keeps only a boolean and two local counters, so the position of that row is lost. The user knows that something is missing and gets no help finding it.

`Bind` has a related weakness. It remembers the first row whose item is 0 and moves the table there, without looking at the level's `editable` flag. On a read-only level the `kEventCurrentRowChanged` case hides the code and name controls, so the form can open on a row where nothing can be chosen while an editable empty row sits further down. `Bind` also tests only `row.item`, whereas `RowFilled` additionally needs a code. The opening row and the OK state therefore use two different measures of emptiness.

Take levels 1, 2 and 3 with items 5, 0 and 0, all editable, in edit mode and with item 5 readable. The form opens on level 2. The user picks an item there, goes back to level 1 and confirms. At present `UpdateOkState` finds level 3 empty, the handler returns 1, and the table stays on level 1. With the new code the handler still returns 1, but the table moves to level 3 and the grid and controls are refreshed for it.

Now make level 2 of the same map read-only. At present `Bind` records the bookmark of level 2 and opens there, with its two controls hidden once the row event arrives. With the new code it opens on level 3. If level 3 already holds an item, level 2 is the only empty row, and the form opens on it as before, because it is at least the row that explains the disabled OK.

Both places need the same facts, so I want one walk that collects them. `ScanLevels` counts the records and the empty rows, and it remembers the first empty row and the first empty row whose level is editable. It also notes whether the current row is empty and whether it can be filled. `UpdateOkState`, `Bind` and the refused OK then read their answers from that result. A second search loop beside the existing one would repeat the delicate part, which is saving the position and the shared row buffer and putting them back.

The walk keeps that save and restore exactly where the danger is. `XNext` overwrites the row buffer, so the bookmark and a copy of the row are taken first. The table then returns to the bookmark before the copy goes back, so that unsaved values win over whatever the move loads. The one difference is that `EnableControl` is now called after the buffer is restored instead of before, which is the safer order if the window reads the current row.

The rules for OK need care, because their present form mixes early exits with counters. Without `anyLevel_`, OK is off when the current row is empty in the buffer, or when any other row is empty. That becomes `scan.empty == 0 && !scan.currentEmpty`. With `anyLevel_`, OK is on unless every row is empty, and a table with no rows leaves it on. That becomes `scan.records == 0 || scan.records != scan.empty`. Three rows with two empty give true, and three empty rows give false, as today.

A subtle case is a current row whose buffer is empty while its stored record is still filled. The present loop overrides the stored record only when the buffer is filled; otherwise it judges by the record. With any level sufficing, such a row therefore still counts as filled. I keep that condition as it is and carry `currentEmpty` separately, so neither mode changes its answer. Dropping the early exits makes some walks longer, but there is only one row per level, so I accept the cost in return for a complete result.

The move itself has a rule for staying put. If the current row is empty and its level is editable, the user is already where a choice is needed, and jumping to an earlier empty level would be confusing. If no empty row is editable, there is nowhere useful to go, so the table also stays. A read-only level without an item still keeps OK disabled in the mode that requires every level; relaxing that would change what the editor accepts, which is a separate decision.

Leaving the current row can lose data. The scan counts that row as filled on the strength of the buffer, and the map receives the item only in the `kEventFieldChanged` case. If OK arrives before that event, moving would replace the buffer and the choice would vanish. So before the move, a filled row whose number differs from `low` in the map is stored in the map and the table, the same way the field event stores it. That shared step becomes `StoreChoice`.

I deliberately do not store the row on every refused OK. `StoreChoice` also writes `g_comboCell` into `extra`, and that cell holds the value from the last choice anywhere in the form. Storing an untouched level 1 after a choice on level 2 would give level 1 the wrong `extra`. Comparing the numbers first limits the write to a choice that has really not been copied yet.

After the move the screen must match the table. I do not want to rely on the grid sending `kEventCurrentRowChanged` for a move made by code, and whether it does still has to be checked against the window system. The handler therefore sets the visibility of the code and name controls itself, through `ShowChoiceControls`, which the row event also uses. `RedrawRows` then does the grid refresh and redraw command that the clear case performs today. If the event does arrive as well, it only repeats the same settings.

The header promises only private members that already exist, so the new pieces are local functions in the anonymous namespace. They receive the map, the item or the editor as arguments. `UpdateOkState` keeps its signature, and `SetItems` is untouched: the filter window compares its answer with `kCancelled`, and that comparison is unaffected, since a refused OK still leaves the form running.

Tests should pin down the two examples, including the return value 1 and the table's current level after a refusal. A refusal on an editable empty row should leave the position alone, and so should one where only read-only levels are empty. Another case should fill the buffer without sending the field event, confirm, and then find the choice in `Items()`. A companion case should show that the `extra` of an untouched level survives a refusal. Finally, the OK state should be checked in both `anyLevel_` modes, with some rows empty and with all rows empty.

@@ -3,7 +3,8 @@
  * merges the caller's levels and runs the form; during the run Bind fills the table, Open ties the
  * controls and the combo to the row buffer, and later events copy each choice from that buffer
  * into the map and the table. The buffer and the table are module-wide, so two editors cannot be
- * open at the same time. OK depends on UpdateOkState, which has to run after each change.
+ * open at the same time. OK depends on UpdateOkState, which has to run after each change; a refused
+ * OK leads to the first editable level without an item.
  */
 #include "item_editor.h"
 
@@ -53,6 +54,87 @@
 // empty code, and it then counts as empty.
 bool RowFilled() { return Row().item != 0 && Row().code[0] != '\0'; }
 
+// A level the map lacks cannot take a choice, so it does not count as editable.
+bool RowEditable(const TAnlStrMap& items) {
+    const auto found = items.find(Row().level);
+    return found != items.end() && found->second.editable != 0;
+}
+
+// What one walk over the table finds. A bookmark of 0 stands for no such row.
+struct LevelScan {
+    int32_t records = 0;
+    int32_t empty = 0;
+    int64_t current = 0;        // the row the table stands on
+    int64_t firstEmpty = 0;     // the first row without an item
+    int64_t firstOpen = 0;      // the first row without an item whose level is editable
+    bool currentEmpty = false;  // judged by the row buffer
+    bool currentOpen = false;   // the current row is empty and its level editable
+};
+
+// The walk over the table overwrites the row buffer, so the position and the buffer, with edits
+// not yet stored, are saved first and put back at the end.
+LevelScan ScanLevels(const TAnlStrMap& items) {
+    const bool currentFilled = RowFilled();
+    const ItemEditorRow saved = Row();
+    LevelScan scan;
+    scan.current = rt::XHasRecord(Base()) != 0 ? rt::XBookmark(Base()) : 0;
+    scan.currentEmpty = scan.current != 0 && !currentFilled;
+    scan.currentOpen = scan.currentEmpty && RowEditable(items);
+    rt::XTop(Base());
+    while (rt::XNext(Base()) != 0) {
+        ++scan.records;
+        const int64_t row = rt::XBookmark(Base());
+        // A current row filled in the buffer counts as filled even when its stored record still
+        // lacks the latest choice.
+        if ((currentFilled && row == scan.current) || RowFilled()) continue;
+        ++scan.empty;
+        if (scan.firstEmpty == 0) scan.firstEmpty = row;
+        if (scan.firstOpen == 0 && RowEditable(items)) scan.firstOpen = row;
+    }
+    if (scan.current != 0) rt::XGotoBookmark(Base(), scan.current);
+    // The buffer goes back after the repositioning, so the saved values win over whatever the move
+    // loads.
+    Row() = saved;
+    return scan;
+}
+
+// Copies the choice in the row buffer to the level's item, if the map has one, and to the table.
+void StoreChoice(TAnlStrItem* item) {
+    if (item != nullptr) {
+        // The row holds a single 32-bit number, so it goes into the low half and the high half is
+        // zeroed.
+        item->low = static_cast<uint32_t>(Row().item);
+        item->high = 0;
+        item->extra = g_comboCell;
+    }
+    // The row keeps the choice when the user moves to another one.
+    if (rt::XHasRecord(Base()) != 0) rt::XUpdate(Base());
+}
+
+// Moves to the first level the user can still fill; false when the current row is such a level or
+// there is none. `item` is the current row's.
+bool GotoOpenLevel(const TAnlStrMap& items, TAnlStrItem* item) {
+    const LevelScan scan = ScanLevels(items);
+    if (scan.currentOpen || scan.firstOpen == 0) return false;
+    // The move overwrites the buffer, so a choice that only the buffer holds is stored first. An
+    // unchanged row is not: the combo's cell may hold the value of another level's choice.
+    if (RowFilled() && item != nullptr && item->low != static_cast<uint32_t>(Row().item)) StoreChoice(item);
+    return rt::XGotoBookmark(Base(), scan.firstOpen) != 0;
+}
+
+void ShowChoiceControls(CXAnlEdt* editor, const TAnlStrItem* item) {
+    if (item == nullptr || rt::g_meroWindow == nullptr) return;
+    const int shown = item->editable != 0 ? 1 : 0;
+    rt::g_meroWindow->ShowControl(editor, CXAnlEdt::kCodeControl, shown, VELTA_SOURCE_FILE, __LINE__);
+    rt::g_meroWindow->ShowControl(editor, CXAnlEdt::kNameControl, shown, VELTA_SOURCE_FILE, __LINE__);
+}
+
+void RedrawRows(CXAnlEdt* editor, uint32_t grid) {
+    if (rt::g_meroWindow == nullptr) return;
+    rt::g_meroWindow->RefreshControl(editor, grid);
+    rt::g_meroWindow->SendCommand(kRedrawCommand);
+}
+
 }  // namespace
 
 CXAnlEdt::CXAnlEdt(uint32_t grid, const char* form) : MeroBFrame(form, &rt::g_meroModule), grid_(grid) {}
@@ -86,7 +168,6 @@
     if (rt::XIsOpen(Base()) != 0) rt::XClose(Base());
     if (rt::XCreate(Base(), kCreateMode) == 0) return 1;
     bool failed = false;
-    int64_t firstEmpty = 0;
     for (const auto& [level, item] : items_) {
         ItemEditorRow& row = Row();
         // The buffer is shared by all rows, so it is cleared to keep the previous level's values
@@ -116,11 +197,12 @@
             row.code[0] = row.name[0] = '\0';
         }
         rt::XInsert(Base());
-        // Bookmark 0 stands for no empty row found yet, so only the first one is remembered.
-        if (firstEmpty == 0 && row.item == 0) firstEmpty = rt::XBookmark(Base());
-    }
-    // The grid opens on the first level without an item.
-    if (firstEmpty != 0) rt::XGotoBookmark(Base(), firstEmpty);
+    }
+    // The grid opens on the first editable level without an item; when only read-only levels lack
+    // one, on the first of those.
+    const LevelScan scan = ScanLevels(items_);
+    const int64_t start = scan.firstOpen != 0 ? scan.firstOpen : scan.firstEmpty;
+    if (start != 0) rt::XGotoBookmark(Base(), start);
     if (!caption_.empty() && rt::g_meroWindow != nullptr) rt::g_meroWindow->SetCaption(this, caption_.c_str());
     UpdateOkState();
     return 0;
@@ -142,40 +224,16 @@
         rt::g_meroWindow->ShowControl(this, grid_, mode_ == kEditMode ? 1 : 0, VELTA_SOURCE_FILE, __LINE__);
 }
 
-// The walk over the table overwrites the row buffer, so the position and the buffer, with edits
-// not yet stored, are saved first and put back at the end.
+// With any level sufficing, three rows of which two are empty enable OK; three empty ones do not.
+// A table without rows enables it in either case.
 void CXAnlEdt::UpdateOkState() {
-    const bool currentFilled = RowFilled();
-    const int64_t current = rt::XHasRecord(Base()) != 0 ? rt::XBookmark(Base()) : 0;
-    const ItemEditorRow saved = Row();
-    bool ok = false;
-    int32_t records = 0, empty = 0;
-    // When every level is required and the current row is empty, the answer is already no and the
-    // walk is skipped.
-    if (current == 0 || anyLevel_ != 0 || currentFilled) {
-        ok = true;
-        rt::XTop(Base());
-        while (rt::XNext(Base()) != 0) {
-            ++records;
-            // The current row is judged by the buffer, not by its stored record, which may still
-            // lack the latest choice. It counts in records but not in empty.
-            if (currentFilled && rt::XBookmark(Base()) == current) continue;
-            if (RowFilled()) continue;
-            ++empty;
-            ok = false;
-            if (anyLevel_ == 0) break;
-        }
-    }
-    // With any level sufficing, three rows of which two are empty enable OK; three empty ones do
-    // not.
-    if (anyLevel_ != 0 && records != empty) ok = true;
-    okEnabled_ = ok;
+    const LevelScan scan = ScanLevels(items_);
+    if (anyLevel_ != 0)
+        okEnabled_ = scan.records == 0 || scan.records != scan.empty;
+    else
+        okEnabled_ = scan.empty == 0 && !scan.currentEmpty;
     if (rt::g_meroWindow != nullptr)
-        rt::g_meroWindow->EnableControl(nullptr, kEventOk, ok ? 1 : 0, VELTA_SOURCE_FILE, __LINE__);
-    if (current != 0) rt::XGotoBookmark(Base(), current);
-    // The buffer goes back after the repositioning, so the saved values win over whatever the move
-    // loads.
-    Row() = saved;
+        rt::g_meroWindow->EnableControl(nullptr, kEventOk, okEnabled_ ? 1 : 0, VELTA_SOURCE_FILE, __LINE__);
 }
 
 int CXAnlEdt::OnEvent(int event, intptr_t argument) {
@@ -186,24 +244,12 @@
             Open();
             return 0;
         case kEventCurrentRowChanged:
-            if (const TAnlStrItem* item = CurrentItem(); item != nullptr && rt::g_meroWindow != nullptr) {
-                const int shown = item->editable != 0 ? 1 : 0;
-                rt::g_meroWindow->ShowControl(this, kCodeControl, shown, VELTA_SOURCE_FILE, __LINE__);
-                rt::g_meroWindow->ShowControl(this, kNameControl, shown, VELTA_SOURCE_FILE, __LINE__);
-            }
+            ShowChoiceControls(this, CurrentItem());
             UpdateOkState();
             return 0;
         case kEventFieldChanged:
             if (argument != kCodeControl && argument != kNameControl) return 0;
-            if (TAnlStrItem* item = CurrentItem(); item != nullptr) {
-                // The row holds a single 32-bit number, so it goes into the low half and the high
-                // half is zeroed.
-                item->low = static_cast<uint32_t>(Row().item);
-                item->high = 0;
-                item->extra = g_comboCell;
-            }
-            // The row keeps the choice when the user moves to another one.
-            if (rt::XHasRecord(Base()) != 0) rt::XUpdate(Base());
+            StoreChoice(CurrentItem());
             UpdateOkState();
             return 0;
         case kavune::kComboClear:
@@ -212,17 +258,20 @@
             Row().code[0] = Row().name[0] = '\0';
             Row().item = 0;
             rt::XUpdate(Base());
-            if (rt::g_meroWindow != nullptr) {
-                rt::g_meroWindow->RefreshControl(this, grid_);
-                rt::g_meroWindow->SendCommand(kRedrawCommand);
-            }
+            RedrawRows(this, grid_);
             UpdateOkState();
             return 1;
         case kEventOk:
             UpdateOkState();
             // The state has just been recomputed, so a refused OK answers 1 and never reaches
-            // EndFrame.
-            if (!okEnabled_) return 1;
+            // EndFrame; the user is taken to a level that still needs a choice.
+            if (!okEnabled_) {
+                if (GotoOpenLevel(items_, CurrentItem())) {
+                    ShowChoiceControls(this, CurrentItem());
+                    RedrawRows(this, grid_);
+                }
+                return 1;
+            }
             IMeroWindow_EndFrame(this, kEventOk);
             return 0;
         case kEventEsc:
